The table-driven checksum takes its input four bytes at a time even on machines with 64-bit registers, and whatever is left after the last full 16-byte block goes byte by byte. Processors without a folding path depend on this code for long inputs too. Please let it work in 8-byte words where pointers have 64 bits, and take whole words from the remainder as well. The wider tables need 16 KiB instead of 8, so a build should be able to choose 4 or 8 by defining VYN_CHECKSUM_WORD_SIZE. Checksums must stay exactly the same.

The table path is built around a word of four bytes. `kWordSize` is 4, `WordTables` is an array of four `Table`s, and `addWord` takes a `uint32_t` and does four look-ups. With four braids, a block is 16 bytes. None of this depends on the machine, so a processor with 64-bit registers runs the same loop as a 32-bit one and uses half of each register.

What limits a braided loop is mostly the chain of dependent steps, because each value of `braids[i]` needs the previous one. Today every such step advances the input by one 16-byte block. With 8-byte words it would advance by 32 bytes. The number of look-ups per input byte stays at one, but more of them are independent of each other, so the processor can overlap more of the work. I expect a gain on 64-bit machines from that, though only a measurement can say how large it is.

The remainder has the same weakness in a stronger form. After the blocks, `addByTables` hands everything left to `addByte`, and each of those steps waits for the one before. An input of 15 bytes has no full block, so it takes 15 dependent steps, although `kNothingFollows` already holds what is needed to take a whole word at once.

The remainder also becomes more important when words widen. A block of 32 bytes means that an input of 16 to 31 bytes no longer fills one. If I only changed the word size, a 16-byte input would fall from one block to 16 single-byte steps. The fold header gives `kFoldedSize` as 16, and the folded bytes probably come through this same function, so that case is common. A word loop between the blocks and the bytes is therefore part of the change.

I could leave the word at four bytes and raise `kBraids` instead. That also lengthens the block, but it needs more registers and more separate loads for the same number of bytes, and it leaves the upper half of each 64-bit register idle. Widening the word keeps the four braids and the structure of `addBlocks`, and the block size follows from `kBraids * kWordSize` without further work.

The choice of width has to come before `WordTables`, because the number of tables now depends on it. I derive it from the size of a pointer, and a conditional type gives `Word` as `uint64_t` or `uint32_t`. The pointer size is only an approximation of the register size: an ABI with 32-bit pointers on a 64-bit processor gets the narrow form by default. That is safe, and the build option covers anyone who wants the other one.

The option is there because the wider word has a price. One `Table` is 256 entries of four bytes, or 1 KiB, and there are two sets of word tables, so they grow from 8 KiB to 16 KiB. On a small data cache, or in a program that checksums short inputs now and then, that may not be worth it. `VYN_CHECKSUM_WORD_SIZE` lets such a build stay at 4, and it also lets both forms be tested on one 64-bit machine. A `static_assert` refuses any value but 4 and 8, since the look-up code handles just those two.

The look-ups themselves need care with the table order. In an 8-byte word read low byte first, the first byte has seven more behind it and belongs to `tables[7]`, while the last belongs to `tables[0]`. I keep the existing expression of four look-ups as `addFourBytes` and give it a pointer to the first of its four tables. The low half of the word starts at table `kWordSize - 4`, which is table 4 for the wide word and table 0 for the narrow one. The high half, when there is one, starts at table 0. Writing the look-ups out like this also avoids relying on the compiler to unroll a loop over eight bytes.

The checksum register stays at 32 bits. When it is xored into a 64-bit word it is widened with zeros, so it meets only the first four bytes of the word, which is exactly where a 32-bit register acts on the bytes that follow it. The braids can therefore remain `uint32_t`. Between two words of the same braid there are now 24 bytes instead of 12, and `kRestOfBlockFollows` gets that number from `kBlockSize - kWordSize`. The comment that says 12 bytes must go, because it would be false for the wide form.

Loading is the other place where byte order matters. `little_endian::load` gives a 32-bit word with the low byte first on any host, so I put two of them together, with the later one in the upper half. That keeps the order right on big-endian machines and keeps unaligned addresses legal, and nothing new is needed in the header.

Generating the tables would also become heavier. `makeWordTables` starts every entry afresh from `kByteTable` and passes `following + k` zero bytes. For `kRestOfBlockFollows` this is 13,824 calls of `addByte` today and would be 56,320 with eight tables and 24 following bytes. Compilers limit the work of constant evaluation, so I would rather not let it grow like that. Table `k` is table `k - 1` with one more zero byte behind it, so carrying the value from one table to the next brings the count down to 8,192 and gives the same entries.

Some sizes show the new split. With 8-byte words, 37 bytes are one block of 32 and five single bytes, where today they are two blocks of 16 and the same five bytes. For 31 bytes, today's split is one block and 15 single bytes; the new one is three words and seven bytes. With the option set to 4, the same 31 bytes become one block, three words and three bytes.

A value can be checked by hand too. Take seven zero bytes followed by 0x80, starting from a register of 0. Today the zeros leave the register at 0, and the last byte looks up entry 0x80 of `kByteTable`, which is the polynomial 0xEDB88320. Under the new lines the eight bytes are one word whose high half is 0x80000000. The zero bytes contribute nothing, and `tables[0][0x80]` gives 0xEDB88320 again.

The tests already compare `addByTables` on unaligned data with an expected register, starting from 0xFFFFFFFF, and that comparison is the right one to rely on. It should cover every length from 0 to beyond two blocks of 32 bytes, so that each combination of blocks, words and single bytes occurs. Running it once with the default width and once with `VYN_CHECKSUM_WORD_SIZE` set to 4 would pin down that both forms agree, which matters because stored or transmitted checksums may depend on this value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/checksum.h"
 #include "common/checksum_fold.h"
@@ -16,7 +18,20 @@
 namespace {
 
 using Table = std::array<uint32_t, 256>;
-using WordTables = std::array<Table, 4>;
+
+// The bytes that one round of look-ups takes: 8 where pointers have 64 bits, otherwise 4. A build
+// may define VYN_CHECKSUM_WORD_SIZE as 4 or 8 to choose for itself: the word tables take 2 KiB for
+// each byte of the word, so 4 halves them. The checksum is the same with both.
+#ifdef VYN_CHECKSUM_WORD_SIZE
+constexpr size_t kWordSize = VYN_CHECKSUM_WORD_SIZE;
+#else
+constexpr size_t kWordSize = sizeof(void*) == 8 ? 8 : 4;
+#endif
+static_assert(kWordSize == 4 || kWordSize == 8, "VYN_CHECKSUM_WORD_SIZE must be 4 or 8");
+
+using Word = std::conditional_t<kWordSize == 8, uint64_t, uint32_t>;
+// One table for each byte of a word.
+using WordTables = std::array<Table, kWordSize>;
 
 constexpr Table makeByteTable() {
     Table table{};
@@ -42,28 +57,48 @@
 // it.
 constexpr WordTables makeWordTables(size_t following) {
     WordTables tables{};
-    for (size_t k = 0; k < tables.size(); ++k) {
-        for (uint32_t byte = 0; byte < 256; ++byte) {
-            uint32_t value = kByteTable[byte];
-            for (size_t i = 0; i < following + k; ++i) value = addByte(value, 0);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = kByteTable[byte];
+        for (size_t i = 0; i < following; ++i) value = addByte(value, 0);
+        // Each table goes on from the one before it with one more byte behind, which keeps the
+        // work for the compiler small.
+        for (size_t k = 0; k < tables.size(); ++k) {
             tables[k][byte] = value;
+            value = addByte(value, 0);
         }
     }
     return tables;
 }
 
-constexpr size_t kWordSize = 4;
 constexpr size_t kBraids = 4;
 constexpr size_t kBlockSize = kBraids * kWordSize;
 
 constexpr WordTables kNothingFollows = makeWordTables(0);
 constexpr WordTables kRestOfBlockFollows = makeWordTables(kBlockSize - kWordSize);
 
-uint32_t addWord(const WordTables& tables, uint32_t word) {
-    // Words are read low byte first, so the low byte, with three more behind it in the word, uses
-    // tables[3] and the high byte tables[0].
+// The next kWordSize bytes, the first of them lowest.
+Word loadWord(const uint8_t* bytes) {
+    uint64_t word = little_endian::load(bytes);
+    if constexpr (kWordSize == 8) word |= uint64_t{little_endian::load(bytes + 4)} << 32;
+    return static_cast<Word>(word);
+}
+
+// `tables` points to the first of the four tables for these bytes.
+uint32_t addFourBytes(const Table* tables, uint32_t word) {
+    // Words are read low byte first, so the low byte, with three more behind it in these four,
+    // uses tables[3] and the high byte tables[0].
     return tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^ tables[1][(word >> 16) & 0xFF] ^
            tables[0][word >> 24];
+}
+
+uint32_t addWord(const WordTables& tables, Word word) {
+    // The low four bytes come first and have the rest of the word behind them, so they use the
+    // last four tables.
+    uint32_t sum = addFourBytes(tables.data() + kWordSize - 4, static_cast<uint32_t>(word));
+    if constexpr (kWordSize == 8) {
+        sum ^= addFourBytes(tables.data(), static_cast<uint32_t>(uint64_t{word} >> 32));
+    }
+    return sum;
 }
 
 // Every fourth word goes into a register of its own ("braiding", Kadatch and Jenkins 2010), so that
@@ -74,15 +109,16 @@
     uint32_t braids[kBraids] = {crc};
     for (; blocks > 1; --blocks, bytes += kBlockSize) {
         for (size_t i = 0; i < kBraids; ++i) {
-            const uint32_t word = little_endian::load(bytes + i * kWordSize);
-            // Before a register meets its next word, the 12 bytes of the other three words of the
-            // block pass, which kRestOfBlockFollows accounts for.
+            const Word word = loadWord(bytes + i * kWordSize);
+            // Before a register meets its next word, the other three words of the block pass,
+            // which kRestOfBlockFollows accounts for. A register has 32 bits and so meets only the
+            // first four bytes of a word.
             braids[i] = addWord(kRestOfBlockFollows, word ^ braids[i]);
         }
     }
     uint32_t joined = 0;
     for (size_t i = 0; i < kBraids; ++i) {
-        const uint32_t word = little_endian::load(bytes + i * kWordSize);
+        const Word word = loadWord(bytes + i * kWordSize);
         // Each word of the last block is xored with its own register and with what the words
         // before it left, with nothing more to follow.
         joined = addWord(kNothingFollows, word ^ braids[i] ^ joined);
@@ -93,11 +129,16 @@
 }  // namespace
 
 uint32_t addByTables(uint32_t crc, const uint8_t* bytes, size_t size) {
-    // 37 bytes make 2 blocks of 16 for addBlocks and leave 5 bytes for addByte.
+    // With words of 8 bytes, 45 bytes make 1 block of 32 for addBlocks and 1 word for addWord, and
+    // leave 5 bytes for addByte.
     if (const size_t blocks = size / kBlockSize; blocks > 0) {
         crc = addBlocks(crc, bytes, blocks);
         bytes += blocks * kBlockSize;
         size %= kBlockSize;
+    }
+    // At most kBraids - 1 words, one after the other.
+    for (; size >= kWordSize; size -= kWordSize, bytes += kWordSize) {
+        crc = addWord(kNothingFollows, loadWord(bytes) ^ crc);
     }
     for (; size > 0; --size) crc = addByte(crc, *bytes++);
     return crc;
